Charms that the player wears are never reported as equipped: the equipped check answers false for any real charm, and the equipped count for charms is 0. Both should reflect the charms actually worn, so that screens can show the player's charms correctly.

Check_Equiped_Slot compares eq_index with what Get_Eq_Equiped_and_toEquip returns for slots 0 to 4. That works for a kind with an equipped index, but any number of charms can be worn at once, each with its own mark in Eq_13_Charm_Equiped. For charms the call probably returns a constant 0, so no positive index can match. Get_Now_Equiped_Number has the same gap: it selects an array of slots for runes and artifacts and nullptr for everything else, and its comment says that other kinds report 0 even when something is equipped.

I want both methods to read the marks directly. The alternative is to make Get_Eq_Equiped_and_toEquip return something for charms, but its result is an index, and no single index can describe several worn charms. A yes-or-no value returned there would also be compared with eq_index in the loop, so charm 1 could match by accident. A charm branch ahead of the existing code in each method leaves the path for other kinds as it is.

Index 0 means no charm. In the check I let it fall through to the loop, so it keeps its present answer, and the count starts at entry 1 for the same reason. The equipment cells call Check_Equiped_Slot with a kind and an index to decide whether an item is equipped, so a charm index beyond the saved marks should give false rather than a SaveIndexError. I therefore compare it with Length() first. Neither branch writes to the record.

Suppose charms 3 and 150 are marked as worn. At present Check_Equiped_Slot(13, 3) gives false and Get_Now_Equiped_Number(13) gives 0; with the new branches they give true and 2, while Check_Equiped_Slot(13, 4) stays false. A test should pin down those values, index 0, an index equal to the length of the marks, and a mark on entry 0 that the count ignores. It should also confirm that the artifact count still follows its slots, because the lobby compares that count with the number of unlocked slots.

@@ -506,6 +506,13 @@
 }
 
 bool DB_Equipment_Manager::Check_Equiped_Slot(int32_t eq_type, int32_t eq_index) {
+  // Charms have no equipped index to compare, only a worn mark for each charm. Index 0 is no charm
+  // and goes on to the loop, where it matches the 0 that charms answer there.
+  if (eq_type == V::Charm && eq_index > 0) {
+    const auto& worn = RulesRecord::Get().Eq_13_Charm_Equiped;
+    // An index past the saved marks counts as not worn instead of raising an index error.
+    return eq_index < worn.Length() && worn[eq_index];
+  }
   // Passing false keeps this a pure read. Slots 0 to 4 differ only for runes and artifacts; for a
   // kind with a single field all five passes compare the same value.
   for (int32_t slot = 0; slot < 5; ++slot)
@@ -542,8 +549,16 @@
 
 int32_t DB_Equipment_Manager::Get_Now_Equiped_Number(int32_t type) const {
   GameData& g = RulesRecord::Get();
-  // Only runes and artifacts have several slots to count; an index of 0 marks an empty slot. Other
-  // kinds report 0 even when something is equipped.
+  // Any number of charms can be worn, each with its own mark; entry 0 stands for no charm.
+  if (type == V::Charm) {
+    const auto& worn = g.Eq_13_Charm_Equiped;
+    int32_t wornCount = 0;
+    for (int32_t i = 1; i < worn.Length(); ++i)
+      if (worn[i]) ++wornCount;
+    return wornCount;
+  }
+  // Only runes and artifacts have several slots to count; an index of 0 marks an empty slot. The
+  // remaining kinds report 0 even when something is equipped.
   const SaveArray<int32_t>* slots = type == V::Rune       ? &g.Equiped_20_Rune
                                     : type == V::Artifact ? &g.Equiped_21_Artifact
                                                           : nullptr;
